The settings screen tests leave several controls half covered. The sound switch is flipped once, from off to on, and the music switch is never flipped by hand. Neither slider is taken to the ends of its range. One resolution entry is picked, and only in full screen. I want both switches tested in both directions, both sliders tested at 0 and 100 percent without disturbing the other volume, and each listed size picked in full screen and in a window. Cancelling the inventory reset should be shown to change nothing. Otherwise a cross-wired control could go unnoticed.

The screen has pairs of controls that look alike: a sound switch beside a music switch, a sound slider beside a music slider, and a list of entries that differ only in an index. The likely mistake in such code is crossed wiring, where one control acts on its neighbour's value as well as, or instead of, its own. A test catches that only if it moves one control and then looks at both values. The present checks mostly look at the value that was meant to change.

The end of the audio test shows this. It flips the sound toggle once and expects `soundOn` to be true. Suppose the sound handler also flipped `musicOn`. Under the present lines the flip gives `soundOn` true and `musicOn` true, and the test passes because nothing reads `musicOn` afterwards. Under the new lines the same fault fails at once, because `musicOn` is expected to be false after the first flip.

One flip also tests one direction only. A handler that always wrote true would satisfy the single `EXPECT_TRUE`. I therefore go through four flips: sound, music, sound, music. Starting with both off, the pair becomes on/off, on/on, off/on and off/off. Both values are read after each flip, so each switch is seen going up and coming down while the other holds still.

That sequence relies on the loop above leaving both switches off. The existing comment says so for sound, and the final round has to leave music off as well, so the order of the rounds now matters for both. I state this in the comment, so that somebody who reorders the rounds knows what the flips depend on.

The sliders have a similar gap. The existing test ends with the file holding 0.42 and 0.07, two values well inside the range. The ends are where a percentage label is most likely to look wrong, and silence and full volume are settings that players really choose. I want "0" and "100" checked as text, together with the manager's volume and the saved record.

The order of the slider moves needs some care. `onValueChanged` is documented to fire on a change, so a move to the value already held would prove nothing. I start from 0.25 and 0.8 and then set sound to 1, music to 0, sound to 0 and music to 1. Each move is a real change. After the first one music must still be 0.8, so a sound slider that wrote both volumes would be caught with 1 where 0.8 is expected. After the second one sound must still be 1, which catches the opposite fault.

The same six checks follow each slider move, so I put them in one lambda inside the test, with a trace that names both labels. A failure then says which state it belongs to. A fixture method would also work, but no other test needs these checks, and keeping them local lets the four moves read as a short table.

For resolutions, the present test ends its pick with the title "1440x1080" and full screen still true. That covers one entry in one mode. If the pick passed a constant true for the mode, the present check would pass. With a windowed start, the new check compares `screen->fullScreen()` with false and fails. Picking the other entries also matters, because 1920x1080 appears twice among the modes, so an index that counts modes and an index that counts entries disagree after the first entry.

I considered looping over the entries within one test and reopening the list after each pick. That would tie the result to how the list rebuilds its rows, and to whether old rows are still among the children before the frame ends. A parameterised test avoids the question. Each combination of entry and mode gets its own fixture, which means its own scene and a list that has never been opened. Three entries and two modes give six cases, and a failing one is named by its parameters.

The parameterised test needs the entry components themselves, while `EntryTexts` returns only their strings. I split the walk over the active children into its own helper and let `EntryTexts` read the texts from that. The filter and the child order stay as they are, so the comparisons that already use `EntryTexts` mean the same as before. An active child without a `ThisResolutionUI` is still a fault that callers do not check for, and the comment keeps saying so.

Before indexing the entries, the new test asserts that there are three of them. This has to be an `ASSERT` and not an `EXPECT`, since a short list would otherwise lead to an out-of-range read and hide the real failure. After the pick it checks width, height, mode, the state of the full-screen switch, the title and that the list is closed. For the second entry in a window, that means 1280, 720, false, false, "1280x720" and closed.

The existing resolution test turns full screen off and stops. I add the way back on, for the same reason as with the audio switches. I do not check the size after that switch. The screen's interface describes the logical size as something `SetResolution` sets, so it probably stays, but that belongs to a test of the screen class and not to this one.

Cancelling the reset is the last half-covered control. The present lines hide the warning and check that the count of "x" is still 2. They do not check that the warning is gone, that the count of "z" is still 1, or that the worn skin is still on. A cancel that took worn skins off would pass today, and the later check that the skin is off after the reset would even hide it, because the skin would already be off. Checking all three before the real reset makes that later check meaningful.

I leave out whether the volumes come back in a newly built scene. The saved record is what this screen is responsible for, and reading it back at start probably belongs to the save and audio managers, which should pin that down themselves. Everything here stays within the test code, and no existing expectation is dropped or weakened. The opening comment changes too, so that it describes the wider coverage, and `<tuple>` is included for the parameter type.

@@ -1,7 +1,11 @@
 // The menu's settings screen over the meta game's managers: the audio tab shows and keeps the
-// switches, the sliders set and save the volumes, the resolution list has one entry per size,
-// full screen is kept, and the inventory reset clears every owned skin and takes worn ones off.
+// switches, the sliders set and save the volumes, each switch and slider leaves its neighbour
+// alone, the resolution list has one entry per size and each entry sets that size, the window
+// mode is kept, and the inventory reset clears every owned skin and takes worn ones off, but
+// changes nothing when it is cancelled.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/MenuWidgets.h"
 #include "app/SettingsScreen.h"
@@ -43,15 +47,24 @@
             c.world.Find("Settings")->FindChild("Screen");
         scene->runner->Step(0.02f);
     }
-    // Texts of the active entries in child order. Inactive children are skipped, and an active one
-    // must carry a `ThisResolutionUI`, since the result of `GetComponent` is dereferenced
+    // The active entries in child order. Inactive children are skipped, and an active one must
+    // carry a `ThisResolutionUI`, since the callers dereference the result of `GetComponent`
     // unchecked.
+    std::vector<ThisResolutionUI*> Entries() {
+        std::vector<ThisResolutionUI*> out;
+        for (Node* child : settings->resolutionLayout.Get()->children())
+            if (child->activeSelf()) out.push_back(child->GetComponent<ThisResolutionUI>());
+        return out;
+    }
     std::vector<std::string> EntryTexts() {
         std::vector<std::string> out;
-        for (Node* child : settings->resolutionLayout.Get()->children())
-            if (child->activeSelf())
-                out.push_back(child->GetComponent<ThisResolutionUI>()->resolutionText.Get()->text);
+        for (ThisResolutionUI* entry : Entries())
+            out.push_back(entry->resolutionText.Get()->text);
         return out;
+    }
+    // Sets a toggle to its other value and raises its event, as a click does.
+    static void Flip(const Ref<Toggle>& toggle) {
+        toggle.Get()->SetIsOn(!toggle.Get()->isOn());
     }
 };
 
@@ -81,10 +94,20 @@
         EXPECT_EQ(saved.soundOn, sound);
         EXPECT_EQ(saved.musicOn, music);
     }
-    // The switch itself flips the manager's state.
-    settings->soundToggle.Get()->SetIsOn(!settings->soundToggle.Get()->isOn());
-    // The last round left sound off, so one flip has to turn it on.
+    // Each switch flips its own state in the manager and leaves the other one alone. The last
+    // round left both off, so the first two flips turn them on and the next two turn them off.
+    Flip(settings->soundToggle);
     EXPECT_TRUE(scene->audio->soundOn);
+    EXPECT_FALSE(scene->audio->musicOn);
+    Flip(settings->musicToggle);
+    EXPECT_TRUE(scene->audio->soundOn);
+    EXPECT_TRUE(scene->audio->musicOn);
+    Flip(settings->soundToggle);
+    EXPECT_FALSE(scene->audio->soundOn);
+    EXPECT_TRUE(scene->audio->musicOn);
+    Flip(settings->musicToggle);
+    EXPECT_FALSE(scene->audio->soundOn);
+    EXPECT_FALSE(scene->audio->musicOn);
 }
 
 TEST_F(SettingsScreenTest, MovingASliderSetsAndSavesItsVolume) {
@@ -100,6 +123,32 @@
     AudioManagerClassSaveData saved = scene->FileRecord().audioManagerSaveData;
     EXPECT_FLOAT_EQ(saved.soundVolume, 0.42f);
     EXPECT_FLOAT_EQ(saved.musicVolume, 0.07f);
+}
+
+TEST_F(SettingsScreenTest, EachSliderReachesBothEndsWithoutMovingTheOtherVolume) {
+    scene->audio->soundVolume = 0.25f;
+    scene->audio->musicVolume = 0.8f;
+    settings->LoadAudioSettingsUI();
+    auto expectVolumes = [&](float sound, const std::string& soundText, float music,
+                             const std::string& musicText) {
+        SCOPED_TRACE("sound " + soundText + ", music " + musicText);
+        EXPECT_FLOAT_EQ(scene->audio->soundVolume, sound);
+        EXPECT_FLOAT_EQ(scene->audio->musicVolume, music);
+        EXPECT_EQ(settings->soundSliderValueText.Get()->text, soundText);
+        EXPECT_EQ(settings->musicSliderValueText.Get()->text, musicText);
+        AudioManagerClassSaveData saved = scene->FileRecord().audioManagerSaveData;
+        EXPECT_FLOAT_EQ(saved.soundVolume, sound);
+        EXPECT_FLOAT_EQ(saved.musicVolume, music);
+    };
+    // Every move changes its slider's value, since the event fires only on a change.
+    settings->soundSlider.Get()->SetValue(1.0f);
+    expectVolumes(1.0f, "100", 0.8f, "80");
+    settings->musicSlider.Get()->SetValue(0.0f);
+    expectVolumes(1.0f, "100", 0.0f, "0");
+    settings->soundSlider.Get()->SetValue(0.0f);
+    expectVolumes(0.0f, "0", 0.0f, "0");
+    settings->musicSlider.Get()->SetValue(1.0f);
+    expectVolumes(0.0f, "0", 1.0f, "100");
 }
 
 TEST_F(SettingsScreenTest, TheResolutionListHasOneEntryPerSizeAndPicksKeepFullScreen) {
@@ -139,7 +188,43 @@
 
     settings->fullscreenToggle.Get()->SetIsOn(false);
     EXPECT_FALSE(screen->fullScreen());
-}
+    settings->fullscreenToggle.Get()->SetIsOn(true);
+    EXPECT_TRUE(screen->fullScreen());
+}
+
+// The parameters are the entry to pick and whether the screen starts in full screen. Each
+// combination gets a scene of its own, so every pick is the first one from a fresh list.
+struct ResolutionPickTest : SettingsScreenTest,
+                            ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(ResolutionPickTest, AnEntrySetsItsOwnSizeAndKeepsTheWindowMode) {
+    const auto [index, full] = GetParam();
+    // The repeated size comes first, so counting modes instead of entries would give a wrong size
+    // for the entries after it.
+    screen->SetResolutions(
+        {{1920, 1080, 60}, {1920, 1080, 144}, {1280, 720, 60}, {1440, 1080, 60}});
+    const std::vector<Resolution> sizes = {{1920, 1080, 60}, {1280, 720, 60}, {1440, 1080, 60}};
+    const Resolution wanted = sizes[index];
+    screen->SetResolution(1000, 461, full);
+    settings->LoadVideoSettingsUI();
+    EXPECT_EQ(settings->fullscreenToggle.Get()->isOn(), full);
+
+    settings->ResolutionDropdown();
+    std::vector<ThisResolutionUI*> entries = Entries();
+    ASSERT_EQ(entries.size(), sizes.size());
+    entries[index]->ChangeResolution();
+    EXPECT_EQ(screen->width(), wanted.width);
+    EXPECT_EQ(screen->height(), wanted.height);
+    EXPECT_EQ(screen->fullScreen(), full);
+    EXPECT_EQ(settings->fullscreenToggle.Get()->isOn(), full);
+    BetterDropdown* dropdown = settings->resolutionDropdown.Get();
+    EXPECT_EQ(dropdown->dropdownTitleText.Get()->text,
+              std::to_string(wanted.width) + "x" + std::to_string(wanted.height));
+    EXPECT_FALSE(dropdown->open());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesAndModes, ResolutionPickTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 TEST_F(SettingsScreenTest, ResetInventoryClearsEveryCountTakesSkinsOffAndSurvivesALoad) {
     // A count of two shows that the reset clears the count and does not just take one away.
@@ -158,7 +243,10 @@
     settings->ShowResetInventoryWarningUI();
     EXPECT_TRUE(settings->resetInventoryWarningUI.Get()->activeSelf());
     settings->HideResetInventoryWarningUI();
+    EXPECT_FALSE(settings->resetInventoryWarningUI.Get()->activeSelf());
     EXPECT_EQ(scene->Owned("Paid", "x"), 2) << "no reset without the answer";
+    EXPECT_EQ(scene->Owned("Gift", "z"), 1) << "no reset without the answer";
+    EXPECT_TRUE(SkinWear::IsWorn(*scene->context, z)) << "cancelling leaves the worn skin on";
     settings->ShowResetInventoryWarningUI();
     settings->ResetInventory();
     EXPECT_FALSE(settings->resetInventoryWarningUI.Get()->activeSelf());
